The send buffer and the queue of waiting records each manage their space by hand, and both do it badly when awk falls behind. The send buffer shifts everything still unsent to its start whenever its end runs out, even if only a little has been written. The queue asks awk for results only once while it waits for space. If the answers due free too little, the program and awk wait for each other forever. Bytes already stored should stay where they are, and waiting for queue space should end whenever awk keeps answering. Results, their order and the messages must not change.

Two buffers here do the same job. Bytes go in at one end, leave in the same order at the other, and each record or value must lie in one contiguous piece. `sbuf` does this with `spos` and `slen`, while `qbuf` does it with `qwrite`, `qwrapped` and the offsets stored in the entries. The two use different schemes, and the waiting code around each has its own weakness.

The send buffer is linear. `send_room` first looks at the space after `slen`. If that is too short, it pumps until the total free space suffices, then calls `memmove` on everything from `spos` to `slen` to bring it to the start. The amount moved depends on what is still unsent, not on what has been written. When awk is slow, the buffer is nearly full and little has been written, so each small step forward costs a copy of almost the whole buffer.

Numbers make this clear. `SEND_CAP` is twice 65536 plus 65536 plus the three bytes of the flush request, which is 196611. Take `spos` 0, `slen` 196600 and a value of 100 bytes, for which `awk_submit` asks for 104 bytes. Only 11 bytes are free at the end, so `send_room` pumps. If the pipe takes 4096 bytes, the unsent 192504 bytes are then moved down, leaving 4107 bytes free at the end. About forty such values later, the same thing happens again.

The queue already avoids moving anything, because it wraps to the start of `qbuf` when the end is too short. Its trouble lies in `wait_queue_room`. That function sends a flush request only if the head's `seq` is greater than `flushed_through`, checks this once, and then pumps until `queue_room` succeeds. But one long text may need the space of several queued records, and the records behind the head may have been sent after the last flush request.

Suppose the head has `seq` 100 with a 40-byte text, `flushed_through` is 100, the record behind it has `seq` 101, and the new text needs 5000 contiguous bytes that are not there. The test 100 > 100 is false, so no request goes out. Result 100 arrives and its 40 bytes are freed, but that is still not enough. Record 101 is now the head, and awk holds its result in its own output buffer, because awk flushes when asked. Once everything sent has been written, `pump` reaches `poll` with a timeout of -1, while awk waits for more input. Neither side moves again.

This needs queued texts that are much longer than the values sent for them. `value_sent` counts value bytes and values towards a batch, not text bytes, so a short field taken from long records can fill the queue long before a batch is complete. `awk_submit` allows exactly that, since it takes the record text and the value separately, and zelk-match-expr calls it that way.

I want a single buffer type for both uses, `byte_ring`, parameterised by its capacity. It keeps `head`, `tail`, a `wrapped` flag and, when wrapped, the offset `end` where the older run stops. `room(n)` returns contiguous space or null, `filled(n)` records what was written there, and `release(n)` drops the oldest bytes. The queue's wrap-around already shows that this scheme suits pieces that must stay whole, so I extend it to the send side instead of inventing a second one.

With the numbers from before, the new `room(104)` finds 11 bytes at the end and `head` at 0, so it returns null and `send_room` pumps. After 4096 bytes have been written, `head` is 4096, so `room` sets `end` to 196600, puts `tail` at 0 and returns the start of the buffer. No byte moves. The price is that 11 bytes at the end stay unused until the older run has been written. A caller may also wait slightly longer than before, because the free space must now be contiguous without any compaction.

That cannot become a wait without end on the send side. `release` puts `head` and `tail` back to 0 when nothing is held, so an emptied buffer offers its whole capacity, which exceeds one record plus its terminator and a flush request. While wrapped, `room` compares against `head - tail`, so new bytes never reach the unsent ones. If `room` wraps and nothing is then stored, as happens once `awk_gone` is set, the second run is simply empty.

Another choice would be `writev`, sending both runs in one call. I prefer to have `try_write` send the older run and leave the other for the next call. `pump` loops while something moves, so the second run follows at once there, and `value_sent` only aims to keep data moving. `front()` gives the length of that older run, `held()` the total. The total is what the decision to poll for `POLLOUT` and the `next_kick` comparison need.

For the queue, each entry now holds a pointer to its text instead of an offset, and `queue_pop` releases the text's length. A text never straddles the wrap, so `head` lands exactly on `end` when the last text of the older run goes. Zero-length texts, such as those of blank records, release nothing and need no special case. `deliver` still pops before it calls the handler. That stays safe because releasing a text does not overwrite it; only queuing another record could.

The hang goes away by turning the single check in `wait_queue_room` into a loop. Each round requests results if the head was sent after the last request, then pumps until there is room or until the head is again such a record. In the example, popping record 100 brings `seq` 101 to the head, the pump returns, a new request goes out and the wait continues. When `queue_room` returns null, the queue cannot be empty, so reading the head is valid. Reserving space for the request and sending it are now one step, `request_results`, which `hand_over_all` uses as well.

Streaming uses the same send buffer but always writes it out whole and then clears it, so it never wraps and `stream_push` can write a single run. `put_record` and `put_values` now take the address where they write, because that is no longer always the end of one run. The flush request is copied by one small function for both modes. Apart from further flush requests sent while waiting for queue space, the bytes awk receives, and their order, are the same as today.

A test should pin the hang first: long records of uneven length, a short field passed to the code, and enough input to fill the queue several times, checking that the run ends and the output matches the expected records in order. Another should feed an expression that is slow per record, so that sends back up and wrap, and compare the output byte for byte. Blank records mixed into both, plus a record close to the length limit, would cover the zero-length and the largest pieces.

@@ -60,13 +60,58 @@
     fatalf(0, "ERROR: AWK ended before reading any record");
 }
 
+// ---- Bytes that leave in the order they came ------------------------------------------------
+
+// A buffer of Cap bytes, filled at one end and released at the other: the bytes on their way
+// to awk, and the texts of the records waiting for results. What is stored in the space that
+// one call of room gave lies in one piece, and no byte is ever moved: when the space after the
+// last piece is too short, filling goes on at the start, in what has been released there, and
+// the rest of the end stays unused until the bytes before it are released. All zero is empty.
+template <size_t Cap> struct byte_ring {
+    char buf[Cap];
+    size_t head;  // the oldest byte held
+    size_t tail;  // where the next byte goes
+    size_t end;   // when wrapped: where the run that begins at head ends
+    bool wrapped; // the bytes held are [head, end), then [0, tail); else [head, tail)
+
+    // Bytes in the run that begins at head, and in all.
+    size_t front() const { return (wrapped ? end : tail) - head; }
+    size_t held() const { return front() + (wrapped ? tail : 0); }
+
+    // The space for n bytes in one piece (at tail), or null while there is none. An empty
+    // buffer has room for Cap bytes.
+    char *room(size_t n) {
+        if (wrapped) return head - tail >= n ? buf + tail : nullptr;
+        if (Cap - tail >= n) return buf + tail;
+        if (head < n) return nullptr;
+        end = tail;
+        tail = 0;
+        wrapped = true;
+        return buf;
+    }
+    // n bytes have been stored at tail, within the space room gave.
+    void filled(size_t n) { tail += n; }
+    // The oldest n bytes are not needed any more.
+    void release(size_t n) {
+        head += n;
+        if (wrapped && head >= end) {
+            head -= end;
+            wrapped = false;
+        }
+        if (!wrapped && head == tail) head = tail = 0;
+    }
+    void clear() {
+        head = tail = 0;
+        wrapped = false;
+    }
+};
+
 // ---- Sending --------------------------------------------------------------------------------
 
 // Bytes for awk, written in large pieces. Room for a batch and one whole record more.
 constexpr size_t SEND_CHUNK = 1 << 16;
 constexpr size_t SEND_CAP = 2 * SEND_CHUNK + MAX_RECORD_LENGTH + sizeof FLUSH_REQUEST;
-char sbuf[SEND_CAP];
-size_t spos, slen; // bytes [spos, slen) are still to be written
+byte_ring<SEND_CAP> outgoing; // the bytes still to be written
 bool stream_buffered; // AWK_STREAM: sends are buffered (not each record at once)
 bool stream_unflushed; // AWK_STREAM: records sent since the last flush request
 bool awk_gone;        // a write found awk's input closed (EPIPE): nothing more is sent
@@ -76,21 +121,20 @@
 const char *eof_msg = "ERROR: invalid processed field from AWK";
 awk_result_fn handler;
 
-// Appends the record text with its terminator to the send buffer (which has room), turning
-// the comma before each field from the second on into 0x19.
-void put_record(const char *text, size_t len, char *const *fields, int numfields) {
-    char *d = sbuf + slen;
+// Stores the record text with its terminator at d, the space the send buffer gave for it,
+// turning the comma before each field from the second on into 0x19.
+void put_record(char *d, const char *text, size_t len, char *const *fields, int numfields) {
     memcpy(d, text, len);
     d[len] = AWK_RECORD_END;
     for (int i = 1; i < numfields; i++)
         d[fields[i] - 1 - text] = AWK_FIELD_SEP;
-    slen += len + 1;
+    outgoing.filled(len + 1);
 }
 
 // put_record, but with each field's value in place of its text (awk_field_value). A value is
 // never longer than its field, so the room is the same.
-void put_values(const char *text, size_t len, char *const *fields, int numfields) {
-    char *d = sbuf + slen;
+void put_values(char *room, const char *text, size_t len, char *const *fields, int numfields) {
+    char *d = room;
     for (int i = 0; i < numfields; i++) {
         if (i > 0) *d++ = AWK_FIELD_SEP;
         const char *f = fields[i];
@@ -101,13 +145,20 @@
         d += vlen;
     }
     *d++ = AWK_RECORD_END;
-    slen = (size_t)(d - sbuf);
-}
-
-// Blocking write of the whole send buffer (AWK_STREAM); false with errno on failure.
+    outgoing.filled((size_t)(d - room));
+}
+
+// Stores a flush request after the last byte, where the caller has made sure of the room.
+void put_flush_request(void) {
+    memcpy(outgoing.buf + outgoing.tail, FLUSH_REQUEST, sizeof FLUSH_REQUEST);
+    outgoing.filled(sizeof FLUSH_REQUEST);
+}
+
+// Blocking write of the whole send buffer (AWK_STREAM); false with errno on failure. Emptied
+// every time it is written, the buffer never wraps here: what it holds is one run.
 bool stream_push(void) {
-    bool ok = write_fd_all(awk_to_fd, sbuf + spos, slen - spos);
-    spos = slen = 0;
+    bool ok = write_fd_all(awk_to_fd, outgoing.buf + outgoing.head, outgoing.front());
+    outgoing.clear();
     return ok;
 }
 
@@ -123,47 +174,32 @@
 struct entry {
     int recnum;
     bool blank; // no value sent
-    size_t off; // text in qbuf
+    const char *text; // in qtexts
     size_t len;
     size_t cut_at;
     size_t cut_len;
     int numfields;
     long seq; // values sent before and with this one
 };
-char qbuf[QUEUE_BYTES];
+byte_ring<QUEUE_BYTES> qtexts; // the texts of the entries, in their order
 entry qent[QUEUE_ENTRIES];
 int qhead, qcount; // entries [qhead, qhead + qcount) modulo QUEUE_ENTRIES
-size_t qwrite;     // where the next text goes in qbuf
 
 long values_sent;     // values (not flush requests) sent so far
 long flushed_through; // values_sent when the last flush request was sent
 size_t batch_bytes;   // bytes sent since the last flush request
 int last_recnum;      // the last record queued
 
-bool qwrapped; // the texts run from the head's to the end of qbuf, then from its start
-
 // The space for len more bytes of text, or null while the queue is full.
 char *queue_room(size_t len) {
-    if (qcount == QUEUE_ENTRIES) return nullptr;
-    if (qcount == 0) {
-        qwrite = 0;
-        qwrapped = false;
-    }
-    size_t rpos = qcount ? qent[qhead].off : 0;
-    if (qwrapped) return qwrite + len <= rpos ? qbuf + qwrite : nullptr;
-    if (QUEUE_BYTES - qwrite >= len) return qbuf + qwrite;
-    if (len > rpos) return nullptr;
-    qwrite = 0;
-    qwrapped = true;
-    return qbuf;
-}
-
-// Takes the head off the queue.
+    return qcount < QUEUE_ENTRIES ? qtexts.room(len) : nullptr;
+}
+
+// Takes the head off the queue. Its text can still be read until another record is queued.
 void queue_pop(void) {
-    size_t old = qent[qhead].off;
+    qtexts.release(qent[qhead].len);
     qhead = (qhead + 1) % QUEUE_ENTRIES;
     qcount--;
-    if (qcount > 0 && qent[qhead].off < old) qwrapped = false;
 }
 
 // ---- Receiving ------------------------------------------------------------------------------
@@ -219,7 +255,7 @@
 void deliver(void) {
     if (qcount == 0) fail_with(0, eof_msg); // a result that no value asked for
     const entry &e = qent[qhead];
-    awk_record rec = {e.recnum, qbuf + e.off, e.len, e.cut_at, e.cut_len, e.numfields};
+    awk_record rec = {e.recnum, e.text, e.len, e.cut_at, e.cut_len, e.numfields};
     awkoutput[rlen] = '\0';
     queue_pop();
     handler(rec, awkoutput, (int)rlen);
@@ -329,10 +365,11 @@
 
 // ---- Moving data both ways without blocking either side ------------------------------------
 
-// One write of what is waiting to be sent, if the pipe takes it. True on progress.
+// One write of what is waiting to be sent, if the pipe takes it: of the older run, when the
+// send buffer has wrapped (the next call goes on with the other). True on progress.
 bool try_write(void) {
-    if (spos == slen) return false;
-    ssize_t w = write(awk_to_fd, sbuf + spos, slen - spos);
+    if (outgoing.held() == 0) return false;
+    ssize_t w = write(awk_to_fd, outgoing.buf + outgoing.head, outgoing.front());
     if (w < 0) {
         if (errno == EAGAIN || errno == EINTR) return false;
         if (errno != EPIPE) {
@@ -341,11 +378,10 @@
         // awk has stopped reading (exit in the code): what it did answer still comes back,
         // then its end of output says which record went without a result.
         awk_gone = true;
-        spos = slen = 0;
+        outgoing.clear();
         return true;
     }
-    spos += (size_t)w;
-    if (spos == slen) spos = slen = 0;
+    outgoing.release((size_t)w);
     return true;
 }
 
@@ -375,7 +411,7 @@
         if (moved) continue;
         if (from_eof) results_ended();
         struct pollfd fds[2] = {{awk_from_fd, POLLIN, 0}, {awk_to_fd, POLLOUT, 0}};
-        int n = (spos < slen && awk_to_fd >= 0) ? 2 : 1;
+        int n = (outgoing.held() > 0 && awk_to_fd >= 0) ? 2 : 1;
         if (poll(fds, (nfds_t)n, -1) < 0 && errno != EINTR) {
             fatalf(errno, "ERROR: failed reading new field value from AWK");
         }
@@ -389,23 +425,27 @@
     pump([] { return from_eof; });
 }
 
+// The caller has made sure of the room (send_room).
 void send_flush_request(void) {
-    memcpy(sbuf + slen, FLUSH_REQUEST, sizeof FLUSH_REQUEST);
-    slen += sizeof FLUSH_REQUEST;
+    put_flush_request();
     flushed_through = values_sent;
     batch_bytes = 0;
 }
 
-// Room for n more bytes in the send buffer, writing out what is waiting as far as needed.
-void send_room(size_t n) {
-    if (SEND_CAP - slen >= n) return;
-    pump([n] { return SEND_CAP - (slen - spos) >= n; });
-    memmove(sbuf, sbuf + spos, slen - spos);
-    slen -= spos;
-    spos = 0;
-}
-
-// After a value has been put in the send buffer.
+// The space for n more bytes in the send buffer, writing out what is waiting as far as needed.
+char *send_room(size_t n) {
+    char *room = outgoing.room(n);
+    if (!room) pump([n, &room] { return (room = outgoing.room(n)) != nullptr; });
+    return room;
+}
+
+// Asks awk for the results of all the values sent so far.
+void request_results(void) {
+    send_room(sizeof FLUSH_REQUEST);
+    send_flush_request();
+}
+
+// After a value has been put in the send buffer, in space that leaves room for a flush request.
 inline void value_sent(size_t n) {
     values_sent++;
     batch_bytes += n;
@@ -413,24 +453,25 @@
         send_flush_request();
     // A write, and a look for results, each time another chunk is waiting; a pipe that is
     // full is not tried again for every value.
-    if (slen - spos >= next_kick) {
+    if (outgoing.held() >= next_kick) {
         try_write();
         try_read();
-        next_kick = slen - spos + SEND_CHUNK / 4;
+        next_kick = outgoing.held() + SEND_CHUNK / 4;
         if (next_kick < SEND_CHUNK) next_kick = SEND_CHUNK;
     }
 }
 
-// Waits for room in the queue for a text of len bytes, asking awk for its results if the
-// record at the head has been sent since the last flush request.
+// Waits for room in the queue for a text of len bytes, asking awk for its results whenever the
+// record at the head has been sent since the last flush request. A long text may need the room
+// of several records, and those behind the head may have been sent after that request: awk
+// would keep their results to itself, so the head is looked at again as records leave. (A
+// queue without room is never empty: there is a head to look at.)
 char *wait_queue_room(size_t len) {
-    char *room = queue_room(len);
-    if (room) return room;
-    if (qent[qhead].seq > flushed_through) {
-        send_room(sizeof FLUSH_REQUEST);
-        send_flush_request();
-    }
-    pump([len, &room] { return (room = queue_room(len)) != nullptr; });
+    char *room;
+    while (!(room = queue_room(len))) {
+        if (qent[qhead].seq > flushed_through) request_results();
+        pump([len] { return queue_room(len) || qent[qhead].seq > flushed_through; });
+    }
     return room;
 }
 
@@ -440,8 +481,8 @@
     int i = (qhead + qcount) % QUEUE_ENTRIES;
     qcount++;
     entry &e = qent[i];
-    e = entry{recnum, blank, (size_t)(room - qbuf), len, 0, 0, 0, values_sent + (blank ? 0 : 1)};
-    qwrite = e.off + len;
+    e = entry{recnum, blank, room, len, 0, 0, 0, values_sent + (blank ? 0 : 1)};
+    qtexts.filled(len);
     last_recnum = recnum;
     return e;
 }
@@ -452,20 +493,16 @@
     if (awk_to_fd < 0) return;
     if (mode == AWK_STREAM) {
         if (!stream_unflushed) return;
-        if (SEND_CAP - slen < sizeof FLUSH_REQUEST && !stream_push()) return; // gone: see later
-        memcpy(sbuf + slen, FLUSH_REQUEST, sizeof FLUSH_REQUEST);
-        slen += sizeof FLUSH_REQUEST;
+        if (!outgoing.room(sizeof FLUSH_REQUEST) && !stream_push()) return; // gone: see later
+        put_flush_request();
         stream_unflushed = false;
         if (!stream_push() && errno != EPIPE) {
             fail_with(errno, write_msg);
         }
         return;
     }
-    if (values_sent > flushed_through) {
-        send_room(sizeof FLUSH_REQUEST);
-        send_flush_request();
-    }
-    pump([] { return qcount == 0 && spos == slen; });
+    if (values_sent > flushed_through) request_results();
+    pump([] { return qcount == 0 && outgoing.held() == 0; });
     fflush(stdout);
     errcheck_stdout_exit();
 }
@@ -624,11 +661,11 @@
     e.cut_at = cut_at;
     e.cut_len = cut_len;
     e.numfields = numfields;
-    send_room(n + 1 + sizeof FLUSH_REQUEST);
+    char *d = send_room(n + 1 + sizeof FLUSH_REQUEST);
     if (!awk_gone) {
-        memcpy(sbuf + slen, value, n);
-        sbuf[slen + n] = AWK_RECORD_END;
-        slen += n + 1;
+        memcpy(d, value, n);
+        d[n] = AWK_RECORD_END;
+        outgoing.filled(n + 1);
     }
     value_sent(n + 1);
 }
@@ -639,12 +676,12 @@
 void submit_record(int recnum, const char *text, size_t len, char *const *fields, int numfields) {
     awk_refuse_framing_bytes(text, len, recnum);
     queue_push(recnum, text, len, false);
-    send_room(len + 1 + sizeof FLUSH_REQUEST);
+    char *room = send_room(len + 1 + sizeof FLUSH_REQUEST);
     if (!awk_gone) {
         if (Values)
-            put_values(text, len, fields, numfields);
+            put_values(room, text, len, fields, numfields);
         else
-            put_record(text, len, fields, numfields);
+            put_record(room, text, len, fields, numfields);
     }
     value_sent(len + 1);
 }
@@ -678,7 +715,7 @@
 
 void awk_abandon(void) {
     discarding = true;
-    spos = slen = 0;
+    outgoing.clear();
     close_input_and_read_to_end();
 }
 
@@ -691,14 +728,18 @@
         text[len] = AWK_RECORD_END;
         return write_fd_all(awk_to_fd, text, len + 1);
     }
-    if (SEND_CAP - slen < len + 1 && !stream_push()) return false;
-    put_record(text, len, fields, numfields);
-    return slen < SEND_CHUNK || stream_push();
+    char *room = outgoing.room(len + 1);
+    if (!room) {
+        if (!stream_push()) return false;
+        room = outgoing.buf; // emptied: filled from its start again
+    }
+    put_record(room, text, len, fields, numfields);
+    return outgoing.held() < SEND_CHUNK || stream_push();
 }
 
 bool awk_close_input(void) {
     if (awk_to_fd < 0) return true;
-    bool ok = slen == spos || stream_push();
+    bool ok = outgoing.held() == 0 || stream_push();
     close(awk_to_fd);
     awk_to_fd = -1;
     return ok;
